When the program runs twice at the same time, the remembered recent files follow whichever window wrote last. Each window loads the list once at start and later writes its own version over the stored one, so a file opened in the other window since then disappears from the list. A window that stores a change to its recent files should keep the files the other window has added, and show them in its own list too. The list stays newest first and at most eight long, and a file this window has just dropped must not return because of its own old entry.

RememberRecentFiles reads the stored list once, puts it into main.state().recentFiles and keeps a shared copy called stored. The sync hook compares the state's list with that copy and, when they differ, copies the state's list into stored and passes it to SetRecentFiles. The hook never looks at the settings again. Its only knowledge of them is what this window loaded or wrote itself, which is correct only while a single window uses the store.

Take a window that starts with /w/a.txt and /w/b.txt. A second running copy then opens /w/c.txt and stores c, a, b. When the first window opens /w/d.txt, its own list is d, a, b, and the hook writes exactly that. The entry for /w/c.txt is gone, although that file was used more recently than a or b. I want the first window to store d, c, a, b in this situation, because that is the order in which the files were used.

Reading the store again just before writing supplies the missing information, but a plain union of the two lists is wrong. Suppose the window drops /w/b.txt because the file no longer exists. The store still holds b at that moment, so a union would bring it straight back. The hook already has what it needs to tell these cases apart: stored is the list this window last read or wrote. An entry that is in the settings but not in stored was added by someone else, while an entry in both stored and the settings but not in the window's list was removed here.

So the merge takes three lists: the window's own, the one it last knew, and the one the settings hold now. It collects the entries that are new in the settings and absent from the window's list. When there are none, it returns the window's list untouched. With a single window running, the store holds what stored holds, so that window keeps and writes the same list as today.

The position of the other window's entries matters because of the limit. If I appended them at the end, a window with eight files of its own would always push them off again. They were added after this window last read or wrote the list, so they belong before its older entries. The exception is the file just opened or saved here, which stays first. With a full list a1 to a8, a file n stored by the other window and a file m opened here, the result is m, n, a1 to a6, which is eight entries cut by kMaxRecentFiles.

A changed first entry does not always mean a newly used file, since dropping the head of the list also changes it. I therefore treat the first entry as newly used only when it differs from the known head and the list has not become shorter. After a removal, the other window's files go in front of everything else, which keeps the newest-first order. This is a small test on the two lists, and it avoids asking the rest of the program why the list changed.

I considered a full three-way merge that also removes from this window's list whatever has vanished from the settings. That would be harmful when the settings cannot be written: the store would read back empty, and each newly opened file would wipe the older entries from the running window. With additions only, an empty store leaves the window's list as it is. The cost is that a file dropped by the other window can stay here, and be stored again, until this window drops it as well.

The merged list has to go into main.state().recentFiles as well as into the settings. If only the settings received it, stored and the state's list would differ, and the hook would write again on the next sync. Setting both to the same value means the next sync returns at the first comparison. It also makes the other window's files available in this window. Files added elsewhere arrive when this window's own list changes; I do not read the store on every sync, because syncAll runs after every event.

RecentFiles is the right source for the fresh read, since it already drops relative paths, duplicates and surplus entries. Its duplicate check is the same search the merge needs, so both can share one small helper without changing what RecentFiles returns. There is still a brief moment between reading and writing in which another window could store its own list. Closing that moment would need a lock around the settings, which seems out of proportion for a list of recent files.

A test can pin this down with two main windows that both call RememberRecentFiles on the same store. Changing the list in one and calling syncAll, then doing the same in the other, should leave both new files in RecentFiles, with the later one first, and the second window's state should equal the stored list. Further cases should cover a full list of eight, a removed entry that stays removed, and a removal here that coincides with an addition elsewhere. A single window should still store exactly its own list.

@@ -4,7 +4,8 @@
  * directory, a COM item outside 0-6 or a recent path that is not absolute is ignored, and the
  * caller gets a fallback instead. The two Remember functions first load the main window's state
  * from the store. They then hook into syncAll or the Set button so that later changes are written
- * back.
+ * back. Several copies of the program may run at once on the same store, so a changed list of
+ * recent files is merged with the files that another copy has stored in the meantime.
  */
 #include "app/gui/Preferences.h"
 
@@ -16,6 +17,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DataPaths.h"
 #include "app/FileTie.h"
@@ -31,6 +34,37 @@
 const QString kRecentKey = QStringLiteral("dialogs/recent");
 const QString kComKey = QStringLiteral("com/choice");
 constexpr int kOffline = 6;
+
+bool Contains(const std::vector<std::string>& files, const std::string& path) {
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The recent files to keep once this window's list has changed.  mine: the window's list now;
+// known: the list it last read or wrote; kept: the list the settings hold now.  What is in kept
+// but not in known was added by another running copy of the program.  What is in known but not in
+// mine was dropped by this window and stays dropped.
+std::vector<std::string> MergeRecentFiles(const std::vector<std::string>& mine,
+                                          const std::vector<std::string>& known,
+                                          const std::vector<std::string>& kept) {
+    std::vector<std::string> added;
+    for (const std::string& path : kept)
+        if (!Contains(known, path) && !Contains(mine, path)) added.push_back(path);
+    if (added.empty()) return mine;
+
+    // A file just opened or saved here is the newest of all and stays first.  A list that became
+    // shorter has only lost an entry, so its head is no newer than the added files.
+    const bool headIsNew = !mine.empty() && mine.size() >= known.size() &&
+                           (known.empty() || mine.front() != known.front());
+    const auto older = mine.begin() + (headIsNew ? 1 : 0);
+
+    // The added files are newer than the rest of this window's list, so they go before it and
+    // the oldest entries are the ones cut off.
+    std::vector<std::string> merged(mine.begin(), older);
+    merged.insert(merged.end(), added.begin(), added.end());
+    merged.insert(merged.end(), older, mine.end());
+    if (merged.size() > kMaxRecentFiles) merged.resize(kMaxRecentFiles);
+    return merged;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         // Keeps the first copy of each absolute path and stops adding at kMaxRecentFiles, so
         // duplicates and extra entries stored earlier are dropped.
         if (!path.empty() && path[0] == '/' && files.size() < kMaxRecentFiles &&
-            std::find(files.begin(), files.end(), path) == files.end())
+            !Contains(files, path))
             files.push_back(path);
     }
     return files;
@@ -89,14 +123,17 @@
 }
 
 void RememberRecentFiles(TMainForm& main) {
-    // The shared copy lives on inside the hook and holds what was last written, so the settings
-    // are written only when the state's list has actually changed.
+    // The shared copy lives on inside the hook and holds what this window last read or wrote, so
+    // the settings are read and written only when the state's list has actually changed.
     auto stored = std::make_shared<std::vector<std::string>>(RecentFiles());
     main.state().recentFiles = *stored;
     main.addSyncHook([&main, stored] {
-        if (main.state().recentFiles == *stored) return;
-        *stored = main.state().recentFiles;
-        SetRecentFiles(*stored);
+        std::vector<std::string>& files = main.state().recentFiles;
+        if (files == *stored) return;
+        // The state takes the merged list too, so that it equals the shared copy at the next sync.
+        files = MergeRecentFiles(files, *stored, RecentFiles());
+        *stored = files;
+        SetRecentFiles(files);
     });
     main.syncAll();
 }
